CreateTrayIcon takes an owner window for the icon's record, but the tests in this file always pass null for it. The icon is therefore only checked when it belongs to the tray's own notification window. Please cover an icon that belongs to another window: refused or timed-out adds, a shell restart, giving up, explicit removal, and destruction of the tray object after timed-out adds. The tests should show which window owns the icon, that only the main window is told to close, and that the owner window survives. Existing checks must stay at least as strict.

The fixture's CreateIcon is the helper through which these tests make an icon, and it passes nullptr as the second argument of CreateTrayIcon. That argument is the record's owner, and CreateTrayIcon is documented to use the notification window when it is null. So the helper can only produce an icon that belongs to tray.Handle(). The other half of the contract, an icon that belongs to a window the caller names, is not reachable through the helper at all.

This matters because the shell identifies an icon by its window and its id together. If a retry, a modify or a delete used the notification window where the add had used the given owner, the shell would look for a different icon. The user would then see a duplicate icon, or one that stays behind. With a null owner the two windows are the same, so a mix-up of this kind cannot show in the present cases.

The restart test has a second weakness, because it ends with a check that shell_.icons.size() is 1. A count says nothing about which window holds the icon. When the shell has forgotten its icons and the tray puts one back under the wrong window, the set still has one element and the check passes. I want that check to compare the whole set, as the retry test already does with its local set named one.

I give CreateIcon an optional second parameter, given, with nullptr as its default. Calls such as CreateIcon(tray) then keep their meaning, and the existing give-up and destruction tests need no change. A second helper with its own CreateTrayIcon call would also work, but it would repeat the callback message, tip, stock icon and id, and the two copies could drift apart.

For the owner I add a second MessageRecorder, owner_, next to main_. Using main_ as the owner would be shorter, but it would blur two roles that CreateTrayIcon keeps apart: mainWindow is told to close, while owner only appears in the record. With two separate windows a test can tell which of them received WM_CLOSE. SetUp asserts both handles, because a null owner_ handle would quietly turn every new case back into the old one.

Three small helpers carry the expectation. Given turns a case's flag into the handle to pass, or null. OwnerOf works out which window must own the icon, either the given one or tray.Handle(). OneIcon builds the set that the shell holds when it has that single icon. The retry and restart tests share these helpers, so the rule about a null owner is written down once in the fixture.

The retry and restart tests are already driven by tables, so the new situations belong there as rows. I add ownerGiven as the last field of RetryCase and RestartCase, with false as its default. The existing rows stay as they are and still describe an icon without a given owner, and a new row only needs a trailing true. Running every row twice through a combined parameter would also give the coverage, but it would change the names of all existing cases and make the tables harder to read.

Take a retry case with one refusal where the shell keeps the icon in spite of it. Today the helper passes null, the calls are add and modify, and the expected set holds tray.Handle() with kIconId. In the new row with an owner the calls are still add and modify, but the expected set holds owner_.Handle() with kIconId. If the modify named the notification window instead, the fake shell would probably not find the icon, and both the call list and the record check would show the difference.

The final set alone does not prove that each attempt used the right window, because a refused add leaves no trace in it. The retry test already walks through shell_.records, so I also compare record.hWnd with the expected owner there. This covers the refused adds and the modifies between them as well as the successful add. It also sharpens the rows without an owner, where each record must name the notification window.

For the restart, take the case where the shell forgets everything and refuses nothing. The icon set is emptied, one add follows, and the present size check accepts any single icon. With the new comparison and a given owner, the set must be exactly owner_.Handle() with kIconId. A tray that put the icon back under its notification window would pass today's check and fail the new one. I add a similar row for a TaskbarCreated without a restart, where the add fails and the modify must find the icon under the same owner.

Giving up needs its own test, because its result is a message and not an icon. It uses an interval of 20 ms and a limit of 300 ms, waits for main_ to receive WM_CLOSE, and then watches owner_ for another 200 ms. The comments on waiting in the test support code say that an absence is proved by a bounded wait for the sign, so I use NeverWithin here. A plain check straight after the first close could miss a message posted a moment later. At the end main_ must have exactly one close.

Removal is best tested with two trays that share the same id. One icon belongs to its notification window and the other to owner_, so the shell holds two. After RemoveTrayIcon on the second tray, the set must contain just the first tray's icon. This catches a delete that names the wrong window. The test also checks that the removed tray's notification window is gone while owner_ still exists, because the tray did not create that window and must not destroy it.

The last case is destruction while the program still believes the icon was refused. Adds time out but leave the icon in, and every modify fails, so IconAdded stays false even though the shell holds one icon under owner_. When the tray object goes, the set must be empty and owner_ must still be a window. I write this as a separate test instead of a second loop around the existing destruction test, which keeps that test's body and its trace messages unchanged.

I leave the tray itself alone, since the documented behaviour of CreateTrayIcon, RemoveTrayIcon and the destructor already promises what these tests ask for. I also do not test whether clicks reach the owner, because the fake shell only stands in for the add, modify and delete calls. The comment above the retry test says that the icon is owned by its notification window. That becomes too narrow, so it has to name both possible owners. The extra running time is small: about half a second for giving up, and short retries at the fast schedule elsewhere.

@@ -72,14 +72,25 @@
 
 class SystemTrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(nullptr, main_.Handle()); }
-    bool CreateIcon(CSystemTray& tray) {
-        return tray.CreateTrayIcon(main_.Handle(), nullptr, kCallback, kTrayWindowTitle,
+    void SetUp() override {
+        ASSERT_NE(nullptr, main_.Handle());
+        ASSERT_NE(nullptr, owner_.Handle());
+    }
+    // `given` is the owner passed for the icon's record; null leaves it to the notification window.
+    bool CreateIcon(CSystemTray& tray, HWND given = nullptr) {
+        return tray.CreateTrayIcon(main_.Handle(), given, kCallback, kTrayWindowTitle,
                                    ::LoadIconA(nullptr, IDI_APPLICATION), kIconId);
     }
+    // The owner a case passes, and the window that must own the icon then.
+    HWND Given(bool ownerGiven) const { return ownerGiven ? owner_.Handle() : nullptr; }
+    static HWND OwnerOf(const CSystemTray& tray, HWND given) { return given ? given : tray.Handle(); }
+    // What the shell holds when it has the icon of `owner` and no other.
+    static std::set<std::pair<HWND, UINT>> OneIcon(HWND owner) { return {{owner, kIconId}}; }
     FakeShell shell_;
     // Stands in for the frame: notes the closes it is asked for and stays.
     suite::MessageRecorder main_{"main", {WM_CLOSE}};
+    // A window the icon can be given to; nothing should ever ask it to close.
+    suite::MessageRecorder owner_{"owner", {WM_CLOSE}};
     int Closes() const { return static_cast<int>(main_.Of(WM_CLOSE).size()); }
 };
 
@@ -88,24 +99,28 @@
     int refusals;
     bool refusalsTakeTheIcon;
     std::vector<std::string> calls;
+    bool ownerGiven = false;  // the icon belongs to a window of the caller's
 };
 
 class IconRetry : public SystemTrayTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// However the shell answers at first, the program ends with exactly one icon, owned by its
-// notification window, described by a record of the shell's version-2 size.
+// However the shell answers at first, the program ends with exactly one icon, owned by the window
+// it was given or else by its notification window, described by a record of the shell's version-2
+// size.
 TEST_P(IconRetry, EndsWithOneIcon) {
     const RetryCase& c = GetParam();
     shell_.refusals = c.refusals;
     shell_.refusalsTakeTheIcon = c.refusalsTakeTheIcon;
     CSystemTray tray(shell_, kFast);
-    ASSERT_TRUE(CreateIcon(tray));
+    const HWND given = Given(c.ownerGiven);
+    ASSERT_TRUE(CreateIcon(tray, given));
     EXPECT_TRUE(suite::WaitUntil([&] { return tray.IconAdded(); }, 3000)) << "the icon never went in";
     EXPECT_FALSE(tray.Retrying());
     EXPECT_EQ(c.calls, shell_.calls);
-    const std::set<std::pair<HWND, UINT>> one = {{tray.Handle(), kIconId}};
-    EXPECT_EQ(one, shell_.icons);
+    const HWND owner = OwnerOf(tray, given);
+    EXPECT_EQ(OneIcon(owner), shell_.icons);
     for (const NOTIFYICONDATAA& record : shell_.records) {
+        EXPECT_EQ(owner, record.hWnd);
         EXPECT_EQ(sizeof(void*) == 8 ? 504u : 488u, record.cbSize);
         EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), record.uFlags);
         EXPECT_EQ(kCallback, record.uCallbackMessage);
@@ -119,7 +134,10 @@
     SystemTray, IconRetry,
     ::testing::Values(RetryCase{"TakenAtOnce", 0, false, {"add"}},
                       RetryCase{"RefusedThreeTimes", 3, false, RefusedThenAdded(3)},
-                      RetryCase{"TimedOutAfterTakingIt", 1, true, {"add", "modify"}}),
+                      RetryCase{"TimedOutAfterTakingIt", 1, true, {"add", "modify"}},
+                      RetryCase{"OwnerGivenTakenAtOnce", 0, false, {"add"}, true},
+                      RetryCase{"OwnerGivenRefusedThreeTimes", 3, false, RefusedThenAdded(3), true},
+                      RetryCase{"OwnerGivenTimedOutAfterTakingIt", 1, true, {"add", "modify"}, true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // A shell that never takes the icon: after the limit the trying stops and the main window is told
@@ -139,21 +157,34 @@
     EXPECT_EQ(1, Closes());
 }
 
+// The window told to close is the main window, also when the icon belongs to another one.
+TEST_F(SystemTrayTest, GivingUpClosesTheMainWindowNotTheOwner) {
+    shell_.refusals = 1000000;
+    CSystemTray tray(shell_, TrayRetrySchedule{20, 300});
+    ASSERT_TRUE(CreateIcon(tray, owner_.Handle()));
+    EXPECT_TRUE(suite::WaitUntil([&] { return Closes() > 0; }, 5000)) << "the program was never told to end";
+    EXPECT_TRUE(suite::NeverWithin([&] { return !owner_.Of(WM_CLOSE).empty(); }, 200)) << "the owner was told to close";
+    EXPECT_FALSE(tray.Retrying());
+    EXPECT_EQ(1, Closes());
+}
+
 struct RestartCase {
     const char* name;
     bool shellForgot;    // a real restart: the shell holds no icon any more
     int refusals;        // and refuses so many adds after it
     std::vector<std::string> calls;
+    bool ownerGiven = false;  // the icon belongs to a window of the caller's
 };
 
 class ShellRestart : public SystemTrayTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // "TaskbarCreated" puts the icon in again after a restart (trying again while the new shell
-// refuses), and leaves the one icon alone when there was no restart.
+// refuses), and leaves the one icon alone when there was no restart. The icon keeps its owner.
 TEST_P(ShellRestart, TaskbarCreatedLeavesOneIcon) {
     const RestartCase& c = GetParam();
     CSystemTray tray(shell_, kFast);
-    ASSERT_TRUE(CreateIcon(tray));
+    const HWND given = Given(c.ownerGiven);
+    ASSERT_TRUE(CreateIcon(tray, given));
     ASSERT_TRUE(tray.IconAdded());
     shell_.calls.clear();
     if (c.shellForgot) shell_.icons.clear();
@@ -162,14 +193,16 @@
     ::SendMessageA(tray.Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(suite::WaitUntil([&] { return tray.IconAdded() && !tray.Retrying(); }, 3000));
     EXPECT_EQ(c.calls, shell_.calls);
-    EXPECT_EQ(1u, shell_.icons.size());
+    EXPECT_EQ(OneIcon(OwnerOf(tray, given)), shell_.icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SystemTray, ShellRestart,
     ::testing::Values(RestartCase{"AfterARestart", true, 0, {"add"}},
                       RestartCase{"WithoutARestart", false, 0, {"add", "modify"}},
-                      RestartCase{"NewShellNotReadyYet", true, 2, RefusedThenAdded(2)}),
+                      RestartCase{"NewShellNotReadyYet", true, 2, RefusedThenAdded(2)},
+                      RestartCase{"OwnerGivenAfterARestart", true, 0, {"add"}, true},
+                      RestartCase{"OwnerGivenWithoutARestart", false, 0, {"add", "modify"}, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // The icon goes with the tray object: also one that a timed-out add put in while the program
@@ -194,4 +227,34 @@
     }
 }
 
+// Icons of one id but of different owners are different icons to the shell: a tray takes out its
+// own and leaves the other one, and the owner's window, alone.
+TEST_F(SystemTrayTest, RemovesOnlyTheIconOfItsOwner) {
+    CSystemTray plain(shell_, kFast);
+    CSystemTray owned(shell_, kFast);
+    ASSERT_TRUE(CreateIcon(plain));
+    ASSERT_TRUE(CreateIcon(owned, owner_.Handle()));
+    EXPECT_EQ(2u, shell_.icons.size());
+    const HWND window = owned.Handle();
+    owned.RemoveTrayIcon();
+    EXPECT_EQ(OneIcon(plain.Handle()), shell_.icons);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(owner_.Handle()));
+}
+
+// An icon that timed-out adds put in under a given owner goes with the tray object; the owner stays.
+TEST_F(SystemTrayTest, TakesATimedOutIconFromItsOwnerWhenItGoes) {
+    shell_.refusals = 1000000;
+    shell_.refusalsTakeTheIcon = true;
+    shell_.modifiesFail = true;
+    {
+        CSystemTray tray(shell_, kFast);
+        ASSERT_TRUE(CreateIcon(tray, owner_.Handle()));
+        EXPECT_FALSE(tray.IconAdded());
+        EXPECT_EQ(OneIcon(owner_.Handle()), shell_.icons);
+    }
+    EXPECT_TRUE(shell_.icons.empty());
+    EXPECT_TRUE(::IsWindow(owner_.Handle()));
+}
+
 }  // namespace
